The noise runs that compare chunked host blocks with unsplit ones always use a stereo main bus, so a splitting fault that shows up with a mono track would go unnoticed. Check that chunking leaves output and meters unchanged for every pairing of main and sidechain layout.

`runNoise` builds its `HostedProcessor` with a literal 2 for the main channel count, so no caller can ask it for a mono track. It does accept a `Sidechain`, but that defaults to stereo, and a call that leaves the argument out gets a stereo reference. This matters because `DelayLine` processes its channels through a template on the number of rings, so mono probably takes a separately compiled path. The reference mix also depends on the sidechain's channel count. A mistake in carrying state across chunks could therefore sit in one layout and leave stereo intact.

I give `runNoise` a trailing `mainChannels` parameter that defaults to 2, so existing calls keep their meaning. A new test then loops over both main layouts and `allSidechains`. I prefer this to a second noise helper, because the half-way change of delay and polarity is what makes the comparison demanding, and each layout should go through it. The comment above `runNoise` has to stop promising a stereo instance. It also speaks of a delayed copy on the reference, which the seed comment in the body contradicts, so I reword that too.

For each pairing, one run is prepared for 1200 samples and receives 1200-sample blocks, so nothing needs splitting. The other is prepared for 64, so each host block should become 18 chunks of 64 samples and one of 48. Today a run yields two output vectors whatever the caller wants. With `mainChannels` at 1 it yields one, and that vector has to equal its unsplit counterpart exactly. I use exact equality for the meters as well, since a tolerance could hide a small state error at a chunk boundary.

The disabled sidechain is the edge case: listen is on, but there is no reference to add. Two runs could agree there and both be wrong about the reference, so the test also pins `referencePresent` to an absolute value: false for `Sidechain::disabled`, true for mono and stereo.

@@ -160,9 +160,13 @@
     bool referencePresent = false;
 };
 
-// Streams noise on the track and a delayed copy on the reference through a fresh stereo instance,
+// Streams noise on the track and on the reference through a fresh instance with the given layouts,
 // changing "delay" half-way as a user would.
-Run runNoise (int preparedBlockSize, int hostBlockSize, bool listen, Sidechain sidechain = Sidechain::stereo)
+Run runNoise (int preparedBlockSize,
+              int hostBlockSize,
+              bool listen,
+              Sidechain sidechain = Sidechain::stereo,
+              int mainChannels = 2)
 {
     constexpr int length = 24000;
     const auto track = nolu::test::whiteNoise (length, 1);
@@ -170,7 +174,7 @@
     // enough for comparing outputs between runs.
     const auto reference = nolu::test::whiteNoise (length, 2);
 
-    HostedProcessor host (2, sidechain, 48000.0, preparedBlockSize);
+    HostedProcessor host (mainChannels, sidechain, 48000.0, preparedBlockSize);
     host.processor.listen = listen;
     setParameter (host.processor, "delay", 0.37f);
 
@@ -207,6 +211,23 @@
         EXPECT_EQ (run.correlation, expected.correlation);
         EXPECT_EQ (run.sumGainDb, expected.sumGainDb);
     }
+}
+
+// Mono and stereo tracks, with and without a reference, must all survive the split unchanged.
+TEST (ProcessorAudioPath, HostBlocksLongerThanPreparedGiveTheSameOutputInEveryLayout)
+{
+    for (const int mainChannels : { 1, 2 })
+        for (const auto sidechain : allSidechains)
+        {
+            SCOPED_TRACE (testing::Message() << mainChannels << " main channels, sidechain "
+                                             << nolu::test::channelCount (sidechain));
+            const auto expected = runNoise (1200, 1200, true, sidechain, mainChannels);
+            const auto run = runNoise (64, 1200, true, sidechain, mainChannels);
+            EXPECT_EQ (run.out, expected.out);
+            EXPECT_EQ (run.correlation, expected.correlation);
+            EXPECT_EQ (run.sumGainDb, expected.sumGainDb);
+            EXPECT_EQ (run.referencePresent, sidechain != Sidechain::disabled);
+        }
 }
 
 TEST (ProcessorAudioPath, ListenAddsTheLatencyMatchedReferenceAfterTheMeters)
